The register expert can often be asked the same thing in two ways, yet its tests mostly check each way against separate literals. A class set could disagree with the single-register membership query, or a crosspoint lane with its reverse lookup, and nothing would fail. Names read during the competing first queries are only checked for two registers. Decoders that query the expert while decoding are also never run on several threads at once. Please extend the tests so that these paired answers are compared and nested decoding is exercised under contention, without weakening any existing check.

The public queries of the expert overlap. Class membership can be read as a set from `RegistersOfClass` or one register at a time from `IsRegisterOfClass`. A crosspoint input leads to a register and lane, and `GetInputXptForRegisterLane` leads back from them. Some decoders print text that contains the answer to another query. The present checks mostly hold each answer against a literal, so two queries that drift apart can both stay green as long as the chosen literals are right.

The class checks show this clearly. The VPID set is fetched once, and `vpid.count(reg)` is compared with 1 for eight register numbers. That proves those eight are in the set, but it does not tell whether `IsRegisterOfClass` says the same about them. It also does not tell whether some further register is reported as a member by one query and is missing from the other.

I want the comparison to run in both directions. For each class, every number in the set has to be a member, and for every number below 4096 the membership answer has to equal its presence in the set. The first direction also covers members at 4096 or above, which the bounded scan would miss. The second direction catches a member that the set leaves out, which walking the set alone could never notice.

I include `kregclass_readonly` among the classes on purpose. An unknown class should have an empty set, so the first loop does nothing for it and the scan requires `IsRegisterOfClass` to be false for all 4096 numbers. If the membership query ignored case while the set query did not, register 188 would probably be the first to reveal it, because it should be a read-only register.

For crosspoints, the loop over the cases checks the found flag, the register and the lane. Input 100 gives register 141 and lane 2, and today the check ends there. With the new lines the same case goes on to ask for the input of register 141, lane 2, and expects 100 back. A swapped lane order in only one of the two lookups would therefore fail.

I ask the reverse question only when `c.found` is true. A failed lookup leaves 0xFFFFFFFF in both results, and that is a marker for failure, not a place to look up. I also pass `c.reg` and `c.lane` instead of the values just returned, so a wrong forward answer does not cause a second, confusing failure in the reverse check.

I considered walking every lane of every select register and requiring the forward lookup to return to the same lane. That would assume that no input is reachable through two lanes, and I would have to check the tables before relying on it. Starting from the cases already in the table needs no such assumption beyond what those rows state, so I stay with them.

The ready-register decoder is a similar pair. Register 10011 holds a register number, and the text contains that register's name. The literals cover some values, for example 0x12345, which gives "VDev will set Reg 0x00012345 when 'IsReady'". They do not show that the name in the text is the one `GetRegisterName` returns. I build the expected text from the direct query for six numbers, which mix ordinary registers, virtual ones and one that only has hex digits. The literals stay, because a comparison alone would accept a mistake shared by both sides.

The select-register decoder allows a sharper check. For register 163 with all bits set, the present test requires one line break, so two lanes print. It does not connect this with the reverse lookup lane by lane. I decode each byte of the value on its own, so 0x000000FF stands for lane 0 and 0x0000FF00 for lane 1, and require text exactly when the lane has a valid input.

For register 163, lane 0 should give its one line, and lane 1 should give an empty string, since that lane has no input. Joining the non-empty lane texts with line breaks must then reproduce the text for 0xFFFFFFFF. This catches a decoder that shifts a byte into the wrong lane, as well as one that prints a stray separator for an unused lane. Register 136 goes through the same loop, so the check does not rest on a single register's layout.

The concurrency test has a gap of its own. It checks `names[0]` and `names[11]` and leaves the names collected between those two indexes unread. A thread that got a half-built answer for register 6, for instance, would go unnoticed. Comparing each collected name with a query made after the threads have finished closes this without ten more literals, and it does not disturb the build count, because the counts are read before it.

Nested queries need a check under contention too. All members of the expert serialise on one lock, and a decoder that asks the expert for something enters it again on the same thread. That works when one thread runs alone, but a lock that is released too early or handled wrongly on re-entry may only misbehave when others are waiting. I let eight threads start together from a latch, and each one decodes 10011 and 163 in 50 rounds.

In that test each thread counts its matches in its own element of a presized vector, so the counting needs no lock, and the main thread reads the counters only after joining. A correct run gives every thread 100 matches, from two texts in each of 50 rounds. The expected ready text is a literal and the lane text is taken once before the threads start, with an assertion that it is not empty, so that empty answers cannot match each other. If re-entry ever blocked, the test would hang instead of failing neatly, which the test runner's time limit would have to catch.

The comment at the head of the tests says that two tests cover decoders that query the expert again. That count becomes three, and the same comment is the right place to say that paired queries are compared with each other. Everything else is additional checking: no existing expectation changes, and no test depends on another having run first. The membership scan costs 4096 queries for each of five names, which should be cheap enough for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the process-wide register expert through its public queries: names, decoded values,
  * classes and crosspoint lookups. The tests share one lazily built database, so several of them
- * check that the build count is still one after their queries. Two tests cover decoders that query
- * the expert again from inside a running query, which has to work on the same thread without
- * blocking.
+ * check that the build count is still one after their queries. Where two queries answer the same
+ * question from different sides, the tests also compare them with each other. Three tests cover
+ * decoders that query the expert again from inside a running query, which has to work on the same
+ * thread without blocking, also while other threads do the same.
  */
 #include "register_expert.h"
 
@@ -43,6 +44,10 @@
     EXPECT_EQ(RegisterExpert::InstancesAlive(), 1);
     EXPECT_EQ(names[0], "kRegGlobalControl");
     EXPECT_EQ(names[11], "kRegMixer1Coefficient");
+    // Every name read during the competition, also those without a literal above, must be the one
+    // that a lone query gives now.
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(names[i], RegisterExpert::GetRegisterName(static_cast<uint32_t>(i))) << i;
 }
 
 TEST(RegisterExpert, Names) {
@@ -77,6 +82,21 @@
     const std::set<uint32_t> vpid = RegisterExpert::RegistersOfClass("kRegClass_VPID");
     for (uint32_t reg : {188u, 189u, 234u, 235u, 430u, 431u, 432u, 433u})
         EXPECT_EQ(vpid.count(reg), 1u) << reg;
+    // The set of a class and the question about a single register must agree in both directions:
+    // each register of the set is a member, and no number below 4096 is a member outside the set.
+    // The last name differs from the first only in case and must have no members on either side.
+    const char* const classNames[] = {
+        "kRegClass_ReadOnly", "kRegClass_VPID", "kRegClass_Channel2", "kRegClass_Routing", "kregclass_readonly",
+    };
+    for (const char* className : classNames) {
+        const std::set<uint32_t> members = RegisterExpert::RegistersOfClass(className);
+        for (uint32_t reg : members)
+            EXPECT_TRUE(RegisterExpert::IsRegisterOfClass(reg, className)) << className << " " << reg;
+        for (uint32_t reg = 0; reg < 4096; ++reg) {
+            const bool inSet = members.count(reg) == 1;
+            EXPECT_EQ(RegisterExpert::IsRegisterOfClass(reg, className), inSet) << className << " " << reg;
+        }
+    }
     EXPECT_EQ(RegisterExpert::InstancesBuilt(), 1);
 }
 
@@ -103,6 +123,11 @@
         EXPECT_EQ(GetCrosspointSelectGroupRegisterInfo(HXR5InputCrosspointID(c.input), reg, lane), c.found) << c.input;
         EXPECT_EQ(reg, c.reg) << c.input;
         EXPECT_EQ(lane, c.lane) << c.input;
+        // Asked the other way round, the register and lane of an input give that input back.
+        if (c.found) {
+            const HXR5InputCrosspointID input = HXR5InputCrosspointID(c.input);
+            EXPECT_EQ(RegisterExpert::GetInputXptForRegisterLane(c.reg, c.lane), input) << c.input;
+        }
     }
     // The reverse lookup answers with the invalid crosspoint both for an unused lane of a select
     // register (163, lane 1) and for a register that selects nothing (3072, in the route ROM).
@@ -124,6 +149,12 @@
     EXPECT_EQ(RegisterExpert::GetRegisterValueText(10011, 10739), "VDev will set VIRTUALREG_START+739 when 'IsReady'");
     EXPECT_EQ(RegisterExpert::GetRegisterValueText(10011, 0x12345), "VDev will set Reg 0x00012345 when 'IsReady'");
     EXPECT_EQ(RegisterExpert::GetRegisterValueText(10011, 0), "");
+    // The name inside the text is the one that the expert gives when it is asked directly, for
+    // ordinary registers, for virtual ones and for a number that only has hex digits.
+    for (uint32_t reg : {5u, 136u, 10000u, 10739u, 0x12345u, 262176u}) {
+        const std::string text = "VDev will set " + RegisterExpert::GetRegisterName(reg) + " when 'IsReady'";
+        EXPECT_EQ(RegisterExpert::GetRegisterValueText(10011, reg), text) << reg;
+    }
     EXPECT_EQ(RegisterExpert::InstancesBuilt(), 1);
 }
 
@@ -144,6 +175,22 @@
     EXPECT_EQ(lanes02.rfind("HXR5_XptWaterMarker2Input <== ", 0), 0u) << lanes02;
     EXPECT_NE(lanes02.find("\nHXR5_XptDualLinkOut2Input <== "), std::string::npos) << lanes02;
     EXPECT_EQ(std::count(lanes02.begin(), lanes02.end(), '\n'), 1);
+    // Each lane is one byte of the value. A lane prints exactly when the reverse lookup knows its
+    // input, and the text of the whole value is made of the texts of its lanes, one per line.
+    for (uint32_t reg : {136u, 163u}) {
+        std::string joined;
+        for (uint32_t lane = 0; lane < 4; ++lane) {
+            const std::string text = RegisterExpert::GetRegisterValueText(reg, 0xFFu << (8 * lane), any);
+            const bool used = RegisterExpert::GetInputXptForRegisterLane(reg, lane) != HXR5_INPUT_CROSSPOINT_INVALID;
+            EXPECT_EQ(!text.empty(), used) << reg << " lane " << lane;
+            if (text.empty())
+                continue;
+            if (!joined.empty())
+                joined += '\n';
+            joined += text;
+        }
+        EXPECT_EQ(RegisterExpert::GetRegisterValueText(reg, 0xFFFFFFFF, any), joined) << reg;
+    }
 
     // Route ROM of input 0, bits 1 and 8: outputs 1, 8 and 8 + 128 (1 + 128 is no output).
     EXPECT_EQ(RegisterExpert::GetRegisterValueText(3072, 0x00000102, any),
@@ -154,4 +201,36 @@
     EXPECT_EQ(RegisterExpert::GetRegisterValueText(4095, 0xFFFFFFFF, any), "");
 }
 
+// Here the nested queries of several threads compete with each other, so a thread enters the
+// expert a second time while others wait for it.
+TEST(RegisterExpert, DecodersOnManyThreadsQueryTheExpertWhileTheyDecode) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 50;
+    const HXR5DeviceID any = HXR5DeviceID(0xFFFFFFFF);
+    const std::string ready = "VDev will set VIRTUALREG_START+739 when 'IsReady'";
+    // Taken before the threads start, this is the text that a lone query gives.
+    const std::string lanes = RegisterExpert::GetRegisterValueText(163, 0xFFFFFFFF, any);
+    ASSERT_FALSE(lanes.empty());
+    std::latch start(kThreads);
+    // Each thread counts only in its own element, so the counting needs no lock.
+    std::vector<int> matches(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round) {
+                if (RegisterExpert::GetRegisterValueText(10011, 10739) == ready)
+                    ++matches[i];
+                if (RegisterExpert::GetRegisterValueText(163, 0xFFFFFFFF, any) == lanes)
+                    ++matches[i];
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(matches[i], 2 * kRounds) << i;
+    EXPECT_EQ(RegisterExpert::InstancesBuilt(), 1);
+}
+
 }  // namespace
